The rope tests say in their opening comment that the reel pays the rope out for a throw and takes it in again, but no test looks at the length of the rope. The rope's joints are only counted, so a joint on the wrong segment would go unnoticed.

Please have the tests confirm that a throw across the sea lengthens the rope and that most of that length is wound back afterwards. They should also confirm that each joint holds the right bodies, and that during the reach throws the captain stays within the rope that is out. Game code stays as it is.

The need shows first in the joint checks. The present lines add up two totals and expect `distanceJoints` to be 2 and `limitJoints` to be 15. These totals say how many joints of each kind the world has, but not which bodies they hold. A rope whose third segment is tied to the first instead of the second still gives 2 and 15, and so does one where the slack hold meant for the captain sits on a segment.

The comment beside those totals already states the intended layout: tied fast at the mast top and to the captain, 14 joints between the segments, and the reel's hold on the captain. I want to turn that sentence into expectations. The first segment has one distance joint, the last segment and the captain share one, each pair of neighbouring segments shares one limit joint, and the captain has one limit joint of his own. These cases add up to the same 2 and 15, so they sharpen the totals without contradicting them, and the totals stay.

The second gap is the reel itself. The scene offers `getRopeLength`, described as how much rope is out from the mast top to where the captain hangs. The screen-edge loop looks at the captain's position and at how near he comes to `t.reach`, never at that length. A reel that pays the rope out and then leaves it out therefore passes that loop, as long as he stays on the screen.

I add one test for the reel's full cycle. The scene settles for two seconds and I record the rope. One tap follows, and I keep the longest state found over 360 ticks. Then I let eight seconds pass and look again. The longest state has to exceed the one at rest, and the final one has to have lost more than half of the extra length.

The throw needs a target that certainly asks for more rope. The screen-edge test already computes one: the left middle of the weak box of the javelin thrower, who stands at 0.9 of the view's width. With a view 1920 wide, `stand.x` is 1728. That test also expects a single throw to bring the captain within a chest's width of the point, so the throw is known to work. An invented point might land on a control of the HUD, which probably takes its own touches.

Both tests then need the same calculation, so I move it into a small function, `weakLeftOf`, which takes the enemy kind and the view width. The arithmetic is the same: the same 0.9 and 0.6 factors, the same half box width subtracted, the same box centre for the height. The null check on `skimo` stays in the tests, because `ASSERT_NE` returns from a void function and cannot be used in a helper that returns a `Vec2`.

The reel also has to act on the segments. The scene's header says that the joints between the segments are lengthened and shortened with the rope. If only the recorded length grew while those joints kept their old maximum, the visible rope could not follow the captain. I therefore record two values at the same moment: the length the scene reports, and the sum of `getMaxDistance` over the limit joints that do not hold the captain. Both must grow with the throw, and both must have come down eight seconds after the watch ends.

I considered comparing the captain's own hold directly with `getRopeLength`. They are probably set to the same number, but nothing I rely on promises equality, and a reel that leaves a little slack there would be legitimate. Bounding his distance from the mast top tests the effect the player sees and leaves the reel free in how it gets there.

That bound goes into the screen-edge loop, because the loop already visits each tick of five kinds of throw at two screen heights. On each tick his distance from `getMastTop` must not exceed the rope length plus one chest height. The allowance covers where on him the rope is tied and a little give when it catches him hard. I read both the mast top and the length anew on each tick, so the check also holds if either of them moves during the throw.

An example shows the difference. Suppose the rope that is out measures 600, the chest is 100 high, and the captain is 900 from the mast top at a point inside the view. The present four edge assertions accept that position. With the new one, 900 is compared with 700 and the test stops, with the tick in the message. At a distance of 650 it still passes, because that lies within the allowance.

The winding check works the same way with numbers. If the rope is 600 at rest and 1000 at its longest, half of the extra length is 200. A final length of 1000 gives 400 and fails, 850 gives 250 and fails, and 620 gives 20 and passes. A bare comparison with the longest length would accept 999, which is hardly taking the rope in. Demanding the exact resting length would tie the test to the reel's speed and to any swing the captain still has.

There are a few edge cases. The state at rest is taken after the same two seconds that the screen-edge test allows before it calls the captain at rest. The test serves an island whose only object waits 1000 seconds, so no level object can interrupt the roughly thirteen seconds it runs. `longest` starts as the resting state, so if the rope never grows, the strict comparisons fail instead of passing by accident.

The helpers go through the world's list of joints, the same list the present totals use. `jointsBetween` takes a second body that may be left out, which suits the mast-top end and the captain's hold, where the other body is probably a fixed anchor the test has no direct name for. The cast to `PhysicsJointLimit` happens only after the kind has been checked. I include the joint header directly, since the file now names that class itself.

What still has to be checked in a run is how quickly the reel winds in, because eight seconds is my judgement of a generous wait. The comparison with half of the extra length leaves room for a slow reel. The rest follows from what the scene already promises about the rope, so game code needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "GameSceneFixture.h"
+#include "engine/physics/PhysicsJoint.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/DrawNode.h"
 #include "game/RopeGeometry.h"
@@ -25,6 +26,54 @@
         best = std::min(best, vertex.position.distance(p));
     }
     return best;
+}
+
+using JointKind = engine::PhysicsJoint::Kind;
+
+engine::PhysicsBody* bodyOf(engine::Node* node) {
+    return static_cast<engine::PhysicsBody*>(node->getPhysicsBody());
+}
+
+bool holds(const engine::PhysicsJoint* joint, const engine::PhysicsBody* body) {
+    return joint->getBodyA() == body || joint->getBodyB() == body;
+}
+
+// How many joints of a kind hold both a and b; without b, how many hold a.
+int jointsBetween(GameScene* scene, JointKind kind, const engine::PhysicsBody* a,
+                  const engine::PhysicsBody* b = nullptr) {
+    int count = 0;
+    for (engine::PhysicsJoint* joint : scene->getPhysicsWorld()->getJoints()) {
+        if (joint->getKind() != kind || !holds(joint, a)) continue;
+        if (b == nullptr || holds(joint, b)) ++count;
+    }
+    return count;
+}
+
+// The rope as the reel has it at one moment.
+struct RopeState {
+    float out = 0.0f;      // from the mast top to the captain, as the scene tells it
+    float between = 0.0f;  // the longest distances of the joints between the segments, summed
+};
+
+RopeState ropeState(GameScene* scene) {
+    RopeState state;
+    state.out = scene->getRopeLength();
+    const engine::PhysicsBody* captain = bodyOf(scene->getCaptain());
+    for (engine::PhysicsJoint* joint : scene->getPhysicsWorld()->getJoints()) {
+        // The limit joint on the captain is the reel's hold, not a part of the segments' line.
+        if (joint->getKind() != JointKind::Limit || holds(joint, captain)) continue;
+        state.between += static_cast<engine::PhysicsJointLimit*>(joint)->getMaxDistance();
+    }
+    return state;
+}
+
+// The left middle of the weak box of the javelin thrower on the ice, in a view W wide.
+Vec2 weakLeftOf(const EnemyKind& thrower, float W) {
+    const engine::Size guide = thrower.guideSize;
+    const BodyBox& weak = thrower.bodies.front();
+    const Vec2 stand{0.9f * W, 0.6f * guide.height};
+    return Vec2{stand.x + guide.width * (weak.centre.x - weak.size.x / 2.0f),
+                stand.y + guide.height * weak.centre.y};
 }
 
 TEST_F(GameSceneTest, TheRopeHangsFromTheMastTopInFifteenHiddenSegments) {
@@ -55,6 +104,19 @@
     }
     EXPECT_EQ(distanceJoints, 2);
     EXPECT_EQ(limitJoints, 15);
+    // And each of them holds what it should: the end segments are tied fast, every segment
+    // hangs on the one before it, and the reel has one hold on the captain himself.
+    auto& segments = GameSceneProbe::ropeSegments(scene);
+    EXPECT_EQ(jointsBetween(scene, JointKind::Distance, bodyOf(segments[0])), 1);
+    EXPECT_EQ(jointsBetween(scene, JointKind::Distance, bodyOf(segments.back()), captainBody()),
+              1);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_EQ(jointsBetween(scene, JointKind::Limit, bodyOf(segments[i - 1]),
+                                bodyOf(segments[i])),
+                  1)
+            << i;
+    }
+    EXPECT_EQ(jointsBetween(scene, JointKind::Limit, captainBody()), 1);
     EXPECT_FLOAT_EQ(scene->getCaptain()->getPositionX(),
                     GameSceneProbe::ropeEnd(scene)->getPositionX() - 1.0f);
 }
@@ -116,6 +178,35 @@
     captainBody()->setVelocity(Vec2{30.0f, -400.0f});
     scene->updateRopeSystem();
     EXPECT_FLOAT_EQ(captainBody()->getVelocity().y, -400.0f);
+}
+
+// The reel's whole round: a throw to the javelin thrower's place needs more rope than hangs out
+// at rest, and once the throw is over the reel winds it in again.
+TEST_F(GameSceneTest, TheReelPaysTheRopeOutForAThrowAcrossTheSeaAndTakesItInAgain) {
+    GameScene* scene = start(1, 1);
+    serve({1000.0f});
+    seconds(2.0f);
+    const EnemyKind* skimo = findEnemyKind("Skimo");
+    ASSERT_NE(skimo, nullptr);
+    const RopeState rest = ropeState(scene);
+    EXPECT_GT(rest.out, 0.0f);
+
+    host().tap(weakLeftOf(*skimo, scene->getVisibleSize().width));
+    RopeState longest = rest;
+    for (int tick = 0; tick < 360; ++tick) {
+        ticks(1);
+        const RopeState now = ropeState(scene);
+        if (now.out > longest.out) longest = now;
+    }
+    EXPECT_GT(longest.out, rest.out);
+    // The segments' joints are lengthened with it, or the drawn rope could not follow him.
+    EXPECT_GT(longest.between, rest.between);
+
+    seconds(8.0f);
+    const RopeState wound = ropeState(scene);
+    // Most of what the throw took is back on the reel.
+    EXPECT_LT(wound.out - rest.out, (longest.out - rest.out) / 2.0f);
+    EXPECT_LT(wound.between, longest.between);
 }
 
 // At rest the captain hangs in view, just over the front wave. A throw pays the rope out as far
@@ -150,11 +241,7 @@
             // The left middle of the javelin thrower's weak box, where he stands.
             const EnemyKind* skimo = findEnemyKind("Skimo");
             ASSERT_NE(skimo, nullptr);
-            const engine::Size guide = skimo->guideSize;
-            const BodyBox& weak = skimo->bodies.front();
-            const Vec2 stand{0.9f * W, 0.6f * guide.height};
-            const Vec2 weakLeft{stand.x + guide.width * (weak.centre.x - weak.size.x / 2.0f),
-                                stand.y + guide.height * weak.centre.y};
+            const Vec2 weakLeft = weakLeftOf(*skimo, W);
             throws.push_back({"the javelin thrower", {weakLeft}, weakLeft, chest.width});
             throws.push_back({"the top left corner", {{0.0f, H}, {0.0f, H}}, {}, -1.0f});
             throws.push_back({"the top right corner", {{W, H}, {W, H}, {W, H}}, {}, -1.0f});
@@ -170,6 +257,9 @@
             Captain* captain = scene->getCaptain();
             EXPECT_GT(captain->getPositionY(), PlayField::seaSurface()) << "at rest, over the wave";
             EXPECT_LT(captain->getPositionY(), scene->getMastTop().y);
+            // A chest's height allows for where on him the rope is tied and for its give at a
+            // hard catch.
+            const float give = captain->getContentSize().height;
             float nearest = std::numeric_limits<float>::max();
             for (int tick = 0; tick < 120 * static_cast<int>(t.touches.size()) + 240; ++tick) {
                 if (tick % 120 == 0 && tick / 120 < static_cast<int>(t.touches.size())) {
@@ -181,6 +271,9 @@
                 ASSERT_LE(at.x, W) << tick;
                 ASSERT_GE(at.y, 0.0f) << tick;
                 ASSERT_LE(at.y, H) << tick;
+                // He is never further from the mast top than the rope that is out lets him be.
+                ASSERT_LE(at.distance(scene->getMastTop()), scene->getRopeLength() + give)
+                    << tick;
                 nearest = std::min(nearest, at.distance(t.reach));
             }
             if (t.within > 0.0f) {
